The campaign screen capture tool only ever photographs the window at 1280 by 800, so nobody can judge from its pictures how the cards and the pending banner look in a smaller or larger window. Let the person running it ask for further sizes after the destination folder, written as 1024x768, and get both pictures, before and after the unsaved change, for each. The two standard pictures must still be made under their present names. A malformed size should be refused at the start, and a picture that cannot be made should be named on stderr.

The tool exists so that a person can look at the campaign screen, yet it shows that screen in one shape only. The window gets `janela.resize(1280, 800)` before it is shown, and both pictures are grabbed at that size. A card whose rules no longer fit in a narrow window, or a column that leaves odd empty space in a wide one, never appears in the output. The only way to see another shape today is to change the number in the source and rebuild.

The command line is closed to the request as well. The check is `argc != 2`, so the destination folder is the only argument accepted. Running the tool with `saida 1024x768` gives an `argc` of 3, prints the usage line and returns 1. I want that same command to mean the standard pictures plus a pair at 1024 by 768, which requires the check to become `argc < 2` and everything after the folder to be read as a size.

I keep 1280 by 800 as a size that is always taken, instead of letting the arguments replace it. That way `tela_campanha.png` and `tela_campanha_pendente.png` mean the same thing on every run, and someone comparing two output folders can rely on them. The additional sizes carry their dimensions in the name, so `saida 1024x768` produces the two standard files plus `tela_campanha_1024x768.png` and `tela_campanha_pendente_1024x768.png`. With `saida` alone the result is the same two files as now.

Parsing is strict on purpose. Each dimension is one to four digits and cannot begin with zero, so `1024x768` is read as a width of 1024 and a height of 768, while `1024`, `0x768` and `1024x768px` are refused with a message that shows the expected form. The range therefore ends at 9999, which is ample for a window and prevents a slip of the keyboard from asking for an enormous image. The sizes are read right after the argument count is checked, so a typo ends the run before the destination folder is created or any campaign is loaded.

A size given twice, or 1280x800 given explicitly, would only write the same file again and cost another wait. I leave it out of the list when it is already there, so `saida 1280x800` behaves exactly like `saida`.

The order of the captures matters more than the resizing itself. The second state comes from clicking the `dia_dom` box of the second card, which leaves an unsaved change in the campaign list. If I went through both states for one size and then moved to the next, the second size would begin with the change already pending, and a further click would undo the edit instead of making it. So I take every size in the saved state, click once, and then take every size again. This also avoids building a new window and reloading the campaigns for each size.

Each picture needs its own pause. The present code waits 500 ms before each grab, for the media checks and the banner animation, and a resize adds a new layout to that. I put the resize and the same 500 ms wait together in the helper that takes the pictures, so no size can be grabbed half laid out. The banner animation lasts 155 ms, so the pause covers it comfortably. The price is about one extra second per additional size, which is fine for a tool run on demand.

A window may refuse to become as small as requested, because its layout probably imposes a minimum size. The picture would then be larger than its file name says, which is worse than having no picture. For an additional size I compare `janela.size()` with what was requested after the wait, and report the file instead of saving it when they differ. I exempt the standard size from this comparison, since today its picture is saved whatever size the window ends up with, and that should not turn into a failure.

Failures to save need words now. At present a failed `save` sets `codigo` to 1 and prints nothing, which is tolerable with two files but unhelpful with eight. The helper prints the path of each picture it could not make through `falhar`, continues with the remaining sizes and returns false, so the exit code is still 1. One bad size then costs only its own pictures.

This is a manual tool and not a test, so I would check it by hand. A run with only the folder should give the two known names, and a run with one additional size should give four files whose pixel dimensions match their names on a display without scaling. A run with `1024` should return 1 and leave no new folder behind. It is also worth trying a very small size such as `10x10`, which should be reported once for each state if the window has a minimum, while the standard pictures are still written.

@@ -1,6 +1,7 @@
 // Screen captures of the campaign screen for a person to look at: the sample folder made by the
-// build, in the main window, before and after an unsaved change. Not a test; on demand:
-//   QT_QPA_PLATFORM=offscreen build-test/capturarTelaCampanha PASTA_DESTINO (needs the exemplo target)
+// build, in the main window, before and after an unsaved change, at 1280x800 and at each further
+// size asked for. Not a test; on demand (needs the exemplo target):
+//   QT_QPA_PLATFORM=offscreen build-test/capturarTelaCampanha PASTA_DESTINO [LARGURAxALTURA ...]
 #include "AmbienteTeste.h"
 
 #include "base/tarefas.h"
@@ -18,11 +19,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Always captured, under file names without a size.
+constexpr QSize kTamanhoPadrao(1280, 800);
 
 int falhar(const char *texto)
 {
@@ -42,13 +50,58 @@
     }
 }
 
+// "LARGURAxALTURA", each from 1 to 9999; absent for any other text.
+std::optional<QSize> lerTamanho(const QString &texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch achado = formato.match(texto);
+    if (!achado.hasMatch())
+        return std::nullopt;
+    return QSize(achado.captured(1).toInt(), achado.captured(2).toInt());
+}
+
+// One picture of the window per size: "base.png" for the standard one, "base_LxA.png" for the
+// others. Goes on after a failure; false when any picture is missing.
+bool capturar(QWidget &janela, const QList<QSize> &tamanhos, const QString &base)
+{
+    bool todas = true;
+    for (const QSize &tamanho : tamanhos) {
+        janela.resize(tamanho);
+        // Time for the layout, the cards' media checks and the pending banner's animation to settle.
+        QTest::qWait(500);
+        const bool padrao = tamanho == kTamanhoPadrao;
+        QString arquivo = base;
+        if (!padrao)
+            arquivo += QStringLiteral("_%1x%2").arg(tamanho.width()).arg(tamanho.height());
+        arquivo += QStringLiteral(".png");
+        // A window held at its minimum size would give a picture that contradicts its name.
+        const bool coube = padrao || janela.size() == tamanho;
+        if (!coube || !janela.grab().save(arquivo)) {
+            const QString texto = coube ? QStringLiteral("Não foi possível gravar %1.")
+                                        : QStringLiteral("A janela não aceita o tamanho de %1.");
+            falhar(texto.arg(arquivo).toUtf8().constData());
+            todas = false;
+        }
+    }
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return falhar("Uso: capturarTelaCampanha PASTA_DESTINO");
+    if (argc < 2)
+        return falhar("Uso: capturarTelaCampanha PASTA_DESTINO [LARGURAxALTURA ...]");
+    QList<QSize> tamanhos{kTamanhoPadrao};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> tamanho = lerTamanho(QString::fromLocal8Bit(argv[i]));
+        if (!tamanho)
+            return falhar("Tamanho inválido: use LARGURAxALTURA, como 1024x768.");
+        if (!tamanhos.contains(*tamanho))
+            tamanhos.append(*tamanho);
+    }
     const QString destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString exemplo = QStringLiteral(LUMIVOX_BIN_DIR "/Exemplo");
     if (!QFile::exists(exemplo + QStringLiteral("/csv/CampanhaArquivos.csv")))
@@ -68,20 +121,18 @@
     int codigo = 0;
     {
         KVNRetaguarda janela;
-        janela.resize(1280, 800);
+        janela.resize(kTamanhoPadrao);
         janela.telaPrincipal()->selecionar(JanelasTela::campanhaMarket);
         janela.show();
         auto *tela = qobject_cast<TelaCampanha *>(janela.telaPrincipal()->corpo());
         if (!QTest::qWaitForWindowExposed(&janela) || !tela || tela->tiles().size() < 2) {
             codigo = falhar("A tela de campanhas não abriu com as campanhas do exemplo.");
         } else {
-            // Time for the cards' media checks and the pending banner's animation to settle.
-            QTest::qWait(500);
-            if (!janela.grab().save(destino + QStringLiteral("/tela_campanha.png")))
+            // Every size before the click: the change stays pending from then on.
+            if (!capturar(janela, tamanhos, destino + QStringLiteral("/tela_campanha")))
                 codigo = 1;
             tela->tiles().at(1)->findChild<QCheckBox *>(QStringLiteral("dia_dom"))->click();
-            QTest::qWait(500);
-            if (!janela.grab().save(destino + QStringLiteral("/tela_campanha_pendente.png")))
+            if (!capturar(janela, tamanhos, destino + QStringLiteral("/tela_campanha_pendente")))
                 codigo = 1;
         }
     }
